A load benchmark that fails does not reliably say so. When no request is accepted, the run still shows rows_ok = 1, because zero stored rows match zero accepted requests. A database error while the service starts or while its rows are counted takes down the whole program, so the later benchmarks are lost. The bare cpp-httplib ceiling hangs forever if it cannot get a loopback port. Each of these cases should end that benchmark as an error with its reason and let the remaining ones run. The failure causes and the service's log should still reach stderr, even when counting the rows fails.

The number that vouches for a run here is rows_ok. In loadService it comes from comparing the stored counts with load.accepted, load.accepted times kLevelsPerRequest and load.accepted times kObjectsPerRequest. These comparisons are right when something was accepted. When nothing was accepted, they compare zero with zero three times, and the run passes its own check.

Take a run with load.sent at 4000 and load.accepted at 0, where every answer is a 503 and nothing reaches the tables. Today counts.submissions, counts.levelRows and counts.objectRows are all 0, so rowsOk is true. The benchmark then shows accepted at 0, failed at 4000 and rows_ok at 1. Somebody who scans the rows_ok column sees a good run. With the new check, the same run ends with the error "none of the 4000 requests was accepted", and no counters are set for it.

The second problem is exceptions. Opening the storage throws StorageError, and the connection pool opens every connection at once, so a bad address or a refused connection shows up while RunningServer is being constructed. service.storage().counts() runs SQL and can throw as well. Nothing in loadService, BM_StatsOnSqlite or postgres catches these errors, so they leave the benchmark function and most likely end in std::terminate. That loses the benchmarks still to come. It may also skip the destructors that remove the temporary folder and stop the private PostgreSQL cluster.

The third problem is the ceiling benchmark. The result of bind_to_any_port goes into port and is not looked at, although cpp-httplib reports failure there as -1. In that case listen_after_bind has no socket to serve and returns, is_running() never becomes true, and the while loop yields forever. With port at -1 the program therefore hangs at that line. After the change it calls SkipWithError and returns before the thread is created, so there is nothing to join.

Google Benchmark already has the right outcome for all three cases, and postgres already uses it: SkipWithError marks one benchmark as failed, with a text, and the runner goes on to the next. I want the other failures to take the same route. A small helper, skipOnError, runs a body and turns a std::exception into SkipWithError with the exception's what(). Because the catch is outside the body, the stack unwinds first. The service, the cluster and the temporary folder are therefore destroyed in the normal way before the error is recorded.

One catch inside loadService would not be enough. The call to cluster->createDatabase() is evaluated in postgres before loadService starts, and TempFolder is constructed in BM_StatsOnSqlite. So the helper has to wrap the bodies of those two functions. The cost is one more level of indentation, which I prefer to a separate try block in each function.

I also use the helper a second time inside loadService, around the measuring loop only. The lines after that loop print up to five service log lines that are not at info level, and their comment says that the log explains failures. If counts() throws and only the outer catch exists, the service is destroyed before its log is printed, exactly when the log is most useful. With the inner catch, the error is recorded while the service still exists, and control falls through to the unchanged printing code.

The order inside the loop matters for the same reason. At present the failure causes are printed at the end of report, after counts() has been called. If the database dies halfway through the load, counts() probably throws, and the list of causes is never printed. I move that printing into a new function, measured, which runs directly after runLoad. It prints the causes, and if load.accepted is zero it records the error and returns false. The loop then breaks before it touches the database.

I considered keeping the counters and simply setting rows_ok to 0 when nothing was accepted. That would still present request rates and latencies as the result of a run that measured no accepted request, and a reader would have to know which counter to distrust. For a partial failure I keep the present behaviour. If some requests were accepted and the row counts do not match, the counters remain meaningful and rows_ok is 0 as before. Making that case an error as well would probably hide the throughput figures, which are useful when looking into the mismatch.

The ceiling benchmark needs the check for accepted requests too, because a bare endpoint that accepts nothing is no ceiling. It breaks out of its loop in the same way and still reaches http.stop() and thread.join(). It keeps passing true for rowsOk, so a successful ceiling run has the same set of counters as before. That matters for output formats that expect the same counters in every run.

The break after SkipWithError is deliberate, since the library asks the benchmark to leave a range-based loop itself once an error has been recorded. SkipWithError copies its text, so passing c_str() of a local string or what() of a caught exception is safe. The helper catches std::exception and nothing wider. StorageError derives from std::runtime_error, so it is covered.

A check of this should pin down four things. A database URL that cannot be opened should give an error entry, with the next benchmark still running. A load where every request is refused should give the "none of the" error and the causes on stderr. A failure in counts() should still be followed by the service's log lines. A normal run should show the same counters as today, with rows_ok at 1 when the stored rows match. The file header should also say how failed runs end, since it describes what the output means.

@@ -3,6 +3,8 @@
 // against a bare cpp-httplib endpoint that answers a constant, the ceiling. Counters: accepted
 // requests per second, p50/p99 latency in ms, and rows_ok = 1 when the stored submissions, level
 // rows and object rows are exactly those of the accepted requests.
+// A benchmark whose database cannot be opened or read, whose bare endpoint cannot bind, or that
+// gets no request accepted ends as an error with the reason; the benchmarks after it still run.
 #include "backend/api_models.h"
 #include "bench/server/load_generator.h"
 #include "engine/core/record.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace server_test;
@@ -58,6 +63,29 @@
     return request;
 }
 
+// Runs `body`; an exception from it fails this benchmark alone, after everything the body had
+// started is stopped again.
+void skipOnError(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Prints why requests failed and tells whether the run measured anything. Without one accepted
+// request it did not, and zero stored rows would pass the row check: that is an error, and the
+// caller leaves its loop.
+bool measured(benchmark::State& state, const LoadResult& load) {
+    for (const auto& [cause, count] : load.failures) {
+        std::fprintf(stderr, "%lld failed: %s\n", static_cast<long long>(count), cause.c_str());
+    }
+    if (load.accepted > 0) return true;
+    std::string why = "none of the " + std::to_string(load.sent) + " requests was accepted";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void report(benchmark::State& state, const LoadResult& load, bool rowsOk) {
     state.counters["req_per_s"] = load.requestsPerSecond();
     state.counters["p50_ms"] = load.p50Ms;
@@ -65,9 +93,6 @@
     state.counters["accepted"] = static_cast<double>(load.accepted);
     state.counters["failed"] = static_cast<double>(load.sent - load.accepted);
     state.counters["rows_ok"] = rowsOk ? 1 : 0;
-    for (const auto& [cause, count] : load.failures) {
-        std::fprintf(stderr, "%lld failed: %s\n", static_cast<long long>(count), cause.c_str());
-    }
 }
 
 void loadService(benchmark::State& state, const std::string& databaseUrl) {
@@ -79,13 +104,19 @@
     config.databaseConnections = static_cast<size_t>(clients);
     config.accessLog = false;
     RunningServer service(databaseUrl, config);
-    for (auto _ : state) {
-        LoadResult load = server_bench::runLoad(service.port(), clients, benchDuration(), statsRequest);
-        server::StoredCounts counts = service.storage().counts();
-        bool rowsOk = counts.submissions == load.accepted && counts.levelRows == load.accepted * kLevelsPerRequest &&
-                      counts.objectRows == load.accepted * kObjectsPerRequest;
-        report(state, load, rowsOk);
-    }
+    // Caught while the service still stands, so that its log is printed below when reading the
+    // counts fails.
+    skipOnError(state, [&] {
+        for (auto _ : state) {
+            LoadResult load = server_bench::runLoad(service.port(), clients, benchDuration(), statsRequest);
+            if (!measured(state, load)) break;
+            server::StoredCounts counts = service.storage().counts();
+            bool rowsOk = counts.submissions == load.accepted &&
+                          counts.levelRows == load.accepted * kLevelsPerRequest &&
+                          counts.objectRows == load.accepted * kObjectsPerRequest;
+            report(state, load, rowsOk);
+        }
+    });
     // Failures are explained by the service's own log.
     int shown = 0;
     for (const std::string& line : service.logLines()) {
@@ -94,21 +125,25 @@
 }
 
 void BM_StatsOnSqlite(benchmark::State& state) {
-    TempFolder folder;
-    loadService(state, "sqlite:" + folder.file("bench.db"));
+    skipOnError(state, [&] {
+        TempFolder folder;
+        loadService(state, "sqlite:" + folder.file("bench.db"));
+    });
 }
 
 // durable: PostgreSQL's defaults, every commit flushed before the answer. Not durable: the
 // cluster runs with synchronous_commit=off, so a database crash may lose the last fraction of a
 // second of answered submissions (never part of one).
 void postgres(benchmark::State& state, bool durable) {
-    std::string why;
-    std::unique_ptr<PostgresCluster> cluster = PostgresCluster::launch(durable, why);
-    if (!cluster) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    loadService(state, cluster->createDatabase());
+    skipOnError(state, [&] {
+        std::string why;
+        std::unique_ptr<PostgresCluster> cluster = PostgresCluster::launch(durable, why);
+        if (!cluster) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        loadService(state, cluster->createDatabase());
+    });
 }
 
 void BM_StatsOnPostgres(benchmark::State& state) { postgres(state, true); }
@@ -127,6 +162,11 @@
         response.set_content("K1n5tAnTanSwEr0000000000000000000000000000000000000000000000000==", "text/plain");
     });
     int port = http.bind_to_any_port("127.0.0.1");
+    // Without a socket the server never runs, and the wait below would not end.
+    if (port < 0) {
+        state.SkipWithError("the bare endpoint cannot bind a loopback port");
+        return;
+    }
     std::thread thread([&] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::yield();
     for (auto _ : state) {
@@ -135,6 +175,7 @@
             request.accepted = [](const httplib::Result& result) { return result && result->status == 200; };
             return request;
         });
+        if (!measured(state, load)) break;
         report(state, load, true);
     }
     http.stop();
